Reading a split ruling such as "A+/-1" rests on a rule that only a comment states: each side holds either an average or a number, and exactly one of two optional fields is filled. Nothing enforces that, and the code reads the fields with unchecked dereferences and a filler 0. ParseCell also repeats the number and average checks that the split sides make. Please restructure this reading so that a side cannot be empty or double, and every pairing of sides has an explicit outcome. Every text must give the same result as today.

The trouble lies in how one side of a split is represented. SplitSide has two std::optional<int> members, code and number, and a comment says that splitSide fills exactly one of them. The type itself allows four states, and two of those are meaningless: both filled and both empty. The function that builds the value keeps the promise, but the function that consumes it has to trust the promise.

splitRuling depends on that trust heavily. It evaluates withinRuledIMPs(*ns.number) whenever ns.code is empty, and it does the same for ew unless the ns number is already out of range. If a SplitSide ever arrived with both members empty, that would dereference an empty optional, which is undefined behaviour and not a clean rejection. No input gets there today, because splitSide returns std::nullopt when it recognises neither an average nor a number. The weakness is therefore structural: it would bite whoever next changes either function.

The result expression shows the same awkwardness. ns.code.value_or(ns.number.value_or(0)) needs its own comment, because the argument of value_or is evaluated even when code is present. The inner 0 is not a ruling anybody typed; it only keeps the expression safe. Code that needs a dummy value to stay defined is a good sign that the data has the wrong shape.

There is also repetition one level up. ParseCell calls StrToInt and averageCode for a whole cell, and splitSide calls the same two functions for each side. A lone entry and one side of a split have the same vocabulary, namely an average or a number, and only the meaning differs. I want one reader for that vocabulary, and separate places that decide what it means.

I therefore make a side a std::variant of two small structs. Average carries the IMPs that the code gives to the side it is typed for, and Number carries a plain integer whose meaning is still open. CellSide is the variant of the two, so a side is always exactly one of them. averageCode returns std::optional<Average>, which means that its result no longer looks like any other int. readSide trims the text, tries averageCode and then StrToInt, and returns std::nullopt when neither accepts it.

The meaning then sits in two visitors. LoneReading handles a side that is the whole cell: a Number becomes a score, and an Average becomes an Artificial ruling with the negated figure for East-West. SplitReading handles two sides and has four overloads, one for each pairing. Because Average and Number do not convert into each other, std::visit fails to compile if a pairing has no overload. The compiler thus checks the completeness that splitRuling currently leaves to the reader of its boolean conditions.

I consider keeping the struct and adding an assertion that exactly one member is filled. That would document the rule in executable form, but the dereferences and the filler 0 would remain, and a release build would probably not check anything. A kind enum beside one int would remove the empty state, yet the consumer could still forget to look at the kind. The variant needs only the standard <variant> header and removes the problem at its source.

The two mixed pairings deserve care, since the current code covers them in two steps. With "A+/-1", splitSide gives ns.code 3 and ew.number -1, figures is true, and the ruling is Artificial with NS 3 and EW -1. In the new code, the overload for Average and Number sees that -1 is within the ruled range and returns Artificial with the same 3 and -1. No fallback value is involved on either side.

With "A+/50", the present code finds that 50 is outside the range, because MostRuledIMPs is 24. That makes figures false, and the later check for a code returns std::nullopt. The new overload tests withinRuledIMPs(ew.value) directly and returns std::nullopt when it fails. The mirrored text "50/A+" goes through the overload for Number and Average and is refused in the same way.

Two numbers keep their rule as well. "10/-5" is Artificial with 10 and -5, because both are within the range, while "10/50" is a SplitScore with 10 and 50, because one number outside the range turns both into scores. The range remains inclusive, so "24/-24" is still a pair of IMP figures and "25/-24" is still two scores. I leave withinRuledIMPs as it is and call it on the value of each Number.

The order of attempts in ParseCell changes, so I check that this is harmless. Today it tries a number first, then NP, then an average. I test NP first, because NP is valid only as a whole cell and must not become something readSide accepts; otherwise "NP/3" could slip in. The three forms do not overlap: StrToInt takes an optional sign with decimal digits, or hexadecimal with an introducing "$", "x" or "0x", so neither "NP" nor "A" is a number to it. The order between averageCode and StrToInt does not matter for the same reason.

The distinction between "3" and "3/-3" must survive the shared reader. Both texts contain a small number, and readSide returns a Number of 3 for the lone text and for the first side of the split. LoneReading makes the first a score of 3, and SplitReading makes the second an Artificial ruling of 3 and -3. I keep the comment that explains this difference and put it on the LoneReading overload where the decision is now made.

For callers there should be nothing to notice. ScoreCellValidator only asks whether ParseCell returns a value, and ScoreCells and EventFileExtension use the entry it returns, so the signature and every result have to stay the same. rulingEntry now takes the kind and the two figures and always builds an entry, so the check for an empty ruling disappears from it. Refusal happens only where the text or a pairing is actually refused. The comment at the top that states the order of attempts has to follow the new order too.

A test should pin down the pairings, not the types behind them. I would cover an average beside an average, an average beside a figure in both orders, an average beside a score in both orders, two figures, and two numbers with one or both outside the range. The limits 24 and 25 belong there, as do blanks around the slash, an empty side such as "A+/", and "NP/NP", which must all behave as they do now. The existing tests in rulings_test.cpp call ParseCell with both accepted and refused texts, so they probably cover a good part of this, and they have to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text as a score or a ruling, and keeps a round's rulings in a vector sorted by
- * table and then board. ParseCell tries a plain number first, then NP, then a single average, and
- * last two sides parted by a slash. Looking up, setting and clearing a ruling share one binary
- * search, so the vector must stay in order with one entry for a cell.
+ * table and then board. ParseCell tries NP first, then an average or a number standing alone, and
+ * last two sides parted by a slash; one reader serves the lone entry and each side of a split.
+ * Looking up, setting and clearing a ruling share one binary search, so the vector must stay in
+ * order with one entry for a cell.
  */
 #include "engine/Rulings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <variant>
 
 namespace quorvane {
 
@@ -35,16 +37,20 @@
     });
 }
 
-// The IMPs an A+, A or A- gives the side it is typed for.
-std::optional<int> averageCode(std::string_view text) {
+// An A+, A or A-, held as the IMPs it gives the side it is typed for.
+struct Average {
+    int imps = 0;
+};
+
+std::optional<Average> averageCode(std::string_view text) {
     if (sameLetters(text, "A+")) {
-        return AveragePlusIMPs;
+        return Average{AveragePlusIMPs};
     }
     if (sameLetters(text, "A")) {
-        return 0;
+        return Average{0};
     }
     if (sameLetters(text, "A-")) {
-        return -AveragePlusIMPs;
+        return Average{-AveragePlusIMPs};
     }
     return std::nullopt;
 }
@@ -53,50 +59,67 @@
     return imps >= -MostRuledIMPs && imps <= MostRuledIMPs;
 }
 
-// One side of a split: a code, or a number whose reading (figure or score) the other side
-// decides.
-struct SplitSide {
-    // splitSide fills exactly one of the two, so splitRuling may read number wherever code is
-    // empty.
-    std::optional<int> code;
-    std::optional<int> number;
+// A plain number, whose reading (figure or score) depends on what stands beside it.
+struct Number {
+    int value = 0;
 };
 
-std::optional<SplitSide> splitSide(std::string_view text) {
+// What a lone entry or one side of a split holds: always exactly one of the two.
+using CellSide = std::variant<Average, Number>;
+
+std::optional<CellSide> readSide(std::string_view text) {
     text = trimmed(text);
-    if (const auto imps = averageCode(text)) {
-        return SplitSide{imps, std::nullopt};
+    if (const auto average = averageCode(text)) {
+        return *average;
     }
     if (const auto number = StrToInt(text)) {
-        return SplitSide{std::nullopt, number};
+        return Number{*number};
     }
     return std::nullopt;
 }
 
-std::optional<Ruling> splitRuling(const SplitSide& ns, const SplitSide& ew) {
-    // A code counts as a figure, and one number out of range makes both sides scores: "10/-5" is
-    // IMPs, "10/50" two scores.
-    const bool figures =
-        (ns.code || withinRuledIMPs(*ns.number)) && (ew.code || withinRuledIMPs(*ew.number));
-    if (figures) {
-        // The argument of value_or is worked out even when the code is there; number is then
-        // empty, hence the inner 0.
-        return Ruling{RulingKind::Artificial, ns.code.value_or(ns.number.value_or(0)),
-                      ew.code.value_or(ew.number.value_or(0))};
-    }
-    // Two scores; a code beside a score is no ruling the laws know.
-    if (ns.code || ew.code) {
-        return std::nullopt;
-    }
-    return Ruling{RulingKind::SplitScore, *ns.number, *ew.number};
+CellEntry rulingEntry(RulingKind kind, int ns, int ew) {
+    return CellEntry{std::nullopt, Ruling{kind, ns, ew}};
 }
 
-std::optional<CellEntry> rulingEntry(std::optional<Ruling> ruling) {
-    if (!ruling) {
-        return std::nullopt;
+// What a side means when it is the whole cell.
+struct LoneReading {
+    // A number alone is a score however small: "3" is a score of 3, while "3/-3" rules IMPs.
+    CellEntry operator()(const Number& score) const {
+        return CellEntry{score.value, std::nullopt};
     }
-    return CellEntry{std::nullopt, ruling};
-}
+    // The code is typed for North-South, and East-West gets the mirror.
+    CellEntry operator()(const Average& ns) const {
+        return rulingEntry(RulingKind::Artificial, ns.imps, -ns.imps);
+    }
+};
+
+// What two sides mean together, North-South's first. Each pairing has its own overload, and
+// std::visit does not compile without one. A code beside a figure is IMPs; a code beside a score
+// is no ruling the laws know.
+struct SplitReading {
+    std::optional<CellEntry> operator()(const Average& ns, const Average& ew) const {
+        return rulingEntry(RulingKind::Artificial, ns.imps, ew.imps);
+    }
+    std::optional<CellEntry> operator()(const Average& ns, const Number& ew) const {
+        if (!withinRuledIMPs(ew.value)) {
+            return std::nullopt;
+        }
+        return rulingEntry(RulingKind::Artificial, ns.imps, ew.value);
+    }
+    std::optional<CellEntry> operator()(const Number& ns, const Average& ew) const {
+        if (!withinRuledIMPs(ns.value)) {
+            return std::nullopt;
+        }
+        return rulingEntry(RulingKind::Artificial, ns.value, ew.imps);
+    }
+    // One number out of range makes both sides scores: "10/-5" is IMPs, "10/50" two scores.
+    std::optional<CellEntry> operator()(const Number& ns, const Number& ew) const {
+        const bool figures = withinRuledIMPs(ns.value) && withinRuledIMPs(ew.value);
+        return rulingEntry(figures ? RulingKind::Artificial : RulingKind::SplitScore, ns.value,
+                           ew.value);
+    }
+};
 
 auto cellKey(const BoardRuling& ruling) {
     return std::tie(ruling.Table, ruling.Board);
@@ -118,26 +141,23 @@
 
 std::optional<CellEntry> ParseCell(std::string_view text) {
     text = trimmed(text);
-    // A number alone is a score however small: "3" is a score of 3, while "3/-3" rules IMPs.
-    if (const auto score = StrToInt(text)) {
-        return CellEntry{score, std::nullopt};
+    // NP is only ever the whole cell, so readSide does not know it.
+    if (sameLetters(text, "NP")) {
+        return rulingEntry(RulingKind::NotPlayed, 0, 0);
     }
-    if (sameLetters(text, "NP")) {
-        return rulingEntry(Ruling{RulingKind::NotPlayed, 0, 0});
-    }
-    if (const auto imps = averageCode(text)) {
-        return rulingEntry(Ruling{RulingKind::Artificial, *imps, -*imps});
+    if (const auto side = readSide(text)) {
+        return std::visit(LoneReading{}, *side);
     }
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto ns = splitSide(text.substr(0, slash));
-    const auto ew = splitSide(text.substr(slash + 1));
+    const auto ns = readSide(text.substr(0, slash));
+    const auto ew = readSide(text.substr(slash + 1));
     if (!ns || !ew) {
         return std::nullopt;
     }
-    return rulingEntry(splitRuling(*ns, *ew));
+    return std::visit(SplitReading{}, *ns, *ew);
 }
 
 // The pointer leads into the vector, so a later SetRuling or ClearRuling can leave it invalid.
